On Windows the input pump has at most one read waiting on the device, and none while it hands on a batch that has reached its limit. Reports that arrive while the handler runs therefore depend on the class driver's small ring, and a fast device can overflow it.

The pump should absorb a burst of at least a dozen reports during a hand-on without relying on that ring, still oldest first. Reports it has already read when it is stopped should also reach the report handler before the stop completes, instead of being dropped. A failure is still reported once, after the reports read before it.

The present pump owns one `read_`, one `readDone_` event and one `buffer_`. It starts a read, waits for it, copies the report into `batch_` and starts the next one. When the wait times out, it calls `handOn()` with that single read pending. When the batch reaches its limit, it calls `handOn()` before the next `startRead()`, so during that hand-on no read is pending at all.

This matters because `handlers_.onReports` runs on the same thread that issues the reads. While the handler works, nobody collects what arrives. One report can complete the pending read if there is one, and the rest must fit in the class driver's ring, which the file's own opening comment calls small. Reports that do not fit are lost, and neither the pump nor the page learns of it.

Suppose 40 reports arrive during one hand-on after a timeout. Under the present lines one of them completes `read_` and 39 depend on the ring. If the hand-on was caused by the batch limit instead, all 40 depend on it. With 16 reads pending, 16 of the 40 go straight into the pump's buffers in the first case and 24 remain for the ring.

I therefore want a fixed set of overlapped reads, each with its own buffer, `OVERLAPPED` and manual-reset event. I pick 16, which is more than enough for the requested dozen and cheap in memory: for a report length of 65 bytes the buffers take 1040 bytes together. The cost is 16 read events per pump where there is one today, which is acceptable for a device a page has opened.

Enlarging the driver's ring would be the obvious alternative, but the `HidFunctions` table has no entry for that, and extending it means changing other files. Handing batches to a second thread would free the reading thread, but the handlers are promised one call at a time on the pump's thread, and I would need a queue with a bound of its own. More pending reads keep the one-thread design and its contract.

Order is the first thing to get right. The class driver completes pending reads in the order they were started, so it is enough to treat the reads as a ring and always wait on the oldest one. Once its report is copied into the batch, the same slot is started again and becomes the newest, and the index of the oldest moves on by one. A later read may complete earlier than I look at it, but its report simply waits in its buffer until its turn.

The restart has to come before the hand-on. If the batch limit triggers `handOn()` first, as it does now, that slot is idle for the whole handler call. Copying the report out, restarting the slot and only then checking the limit means that 16 reads have been issued whenever the handler runs from the main loop. Some of them may already hold reports, and those are safe in their own buffers.

Stopping needs more care than before. Today a stop goes to `endRead()`, which cancels the read and ignores its result, and `batch_` is not handed on either. If the batch holds 10 reports and the pending read has just completed, 11 reports vanish. With 16 reads that loss could grow, because reports that used to stay in the driver's ring for a later `hid_read` now sit in the pump's buffers. So on stop I cancel the pending reads, wait for each, keep the reports of those that completed and hand them on before the thread ends.

That is a change a caller can notice: `onReports` may run once or twice more while the pump's destructor waits in `join()`. It stays within the promise in the `HidInputPump` header, which rules out handlers only after the destructor returns. A handler can already be running when the stop is signalled, so the receiver in the HID layer probably copes with a late call, though that is worth checking. The stop stays bounded as well, since no new read is started after it.

The batch limits must hold during this draining too. The batch has room for its byte limit plus one largest report, so I check whether a hand-on is due before taking each drained report, not only after the last one. With 63 reports in the batch and 16 completed reads, the first drained report makes 64, those are handed on, and the remaining 15 follow in a second call. The same check covers the case where restarting a slot fails just after its report filled the batch.

Failure now has to end the other reads wherever it comes from. Today only a failed wait goes through `failWhileReading`, because after a failed read or a failed start nothing else is pending. With several reads that distinction disappears, so `fail` itself ends them, hands on what was read and then calls `onFailure`. The error code is taken as the argument before any cancelling, so the reported text still belongs to the original failure. When the device is unplugged, the other reads fail as well, but their results are ignored and `onFailure` runs once.

Two details follow from the slots. `CancelIoEx` must still be given each read's own `OVERLAPPED`, because the main thread may have transfers on the same handle. And each slot needs a flag saying whether it is in use, since a failure during start-up can leave some slots never started, and waiting on one of those would be wrong. I create the events in `start`, checking each at once, so that `GetLastError` still describes the one that failed.

Tests should block the first `onReports` call, send a burst of 12 numbered reports, release the handler and check that they all arrive in order. Another should stop the pump while the handler is blocked with reports already read, and check that these are delivered before the destructor returns and that nothing is called afterwards. The removal test under Wine already starts a pump on a mouse, and it is the natural place to pin down that `onFailure` comes exactly once with several reads pending.

@@ -1,16 +1,19 @@
-// The input-report pump on Windows: a thread with an overlapped ReadFile of
-// its own (its own OVERLAPPED, event and buffer) on the record's handle, and
+// The input-report pump on Windows: a thread with a ring of overlapped
+// ReadFiles (OVERLAPPED, event and buffer each) on the record's handle, and
 // a stop event. The HID class driver gives one report per read, report number
 // first (0 for a device without numbered reports, which is dropped as the
 // access layer's reads drop it), and keeps a small ring of reports for its
-// readers. Reading goes on while reports are there; they are handed on in
-// one batch once the next read has to wait, or one hand-on's worth has been
-// read.
+// readers. Several reads are kept pending, so that reports arriving during a
+// hand-on need not all fit in that ring; the driver completes them in the
+// order they were started. Reading goes on while reports are there; they are
+// handed on in one batch once the oldest read has to wait, or one hand-on's
+// worth has been read.
 
 #include "hid/hid_input_pump.h"
 
 #include <windows.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 namespace {
 
+// How many reports can arrive during a hand-on without the driver's ring.
+constexpr std::size_t kReadsInFlight = 16;
+
+struct OverlappedRead {
+  std::vector<unsigned char> buffer;  // the system's while the read is pending
+  OVERLAPPED overlapped{};
+  WinHandle done;        // manual-reset, the event of overlapped
+  bool pending = false;  // started, and its result not yet taken
+};
+
 class OverlappedInputPump : public HidInputPump {
  public:
   OverlappedInputPump(HANDLE handle, std::size_t reportLength, const HidInputHandlers& handlers)
-      : handle_(handle), handlers_(handlers), buffer_(reportLength), batch_(kMaxBytesPerHandOn, reportLength),
-        readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : handle_(handle), handlers_(handlers), reportLength_(reportLength), batch_(kMaxBytesPerHandOn, reportLength),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~OverlappedInputPump() override {
     SetEvent(stop_.get());
@@ -31,11 +44,19 @@
   }
 
   bool start(std::vector<unsigned char>* firstReport, std::string& reason) {
-    if (!readDone_.valid() || !stop_.valid()) {
+    if (!stop_.valid()) {
       reason = hidSystemMessage(GetLastError());
       return false;
     }
-    if (buffer_.empty()) {
+    for (OverlappedRead& read : reads_) {
+      read.buffer.resize(reportLength_);
+      read.done = WinHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!read.done.valid()) {
+        reason = hidSystemMessage(GetLastError());
+        return false;
+      }
+    }
+    if (reportLength_ == 0) {
       reason = "the device has no input reports";
       return false;
     }
@@ -45,52 +66,75 @@
 
  private:
   void pump() {
-    if (!startRead()) return fail(GetLastError());
+    for (OverlappedRead& read : reads_) {
+      if (!startRead(read)) return fail(GetLastError());
+    }
     for (;;) {
+      OverlappedRead& read = reads_[oldest_];
       // Stop first: it wins over a device that keeps sending.
-      const HANDLE events[2] = {stop_.get(), readDone_.get()};
+      const HANDLE events[2] = {stop_.get(), read.done.get()};
       const DWORD woken = WaitForMultipleObjects(2, events, FALSE, batch_.empty() ? INFINITE : 0);
       if (woken == WAIT_TIMEOUT) {
         handOn();
         continue;
       }
-      if (woken == WAIT_OBJECT_0) return endRead();
-      if (woken != WAIT_OBJECT_0 + 1) return failWhileReading(GetLastError());
-      DWORD transferred = 0;
-      if (!GetOverlappedResult(handle_, &read_, &transferred, FALSE)) return fail(GetLastError());
-      if (transferred > 0) {
-        const std::vector<unsigned char> report = reportFromReadBuffer(buffer_.data(), transferred);
-        batch_.add(report.data(), report.size());
+      if (woken == WAIT_OBJECT_0) {
+        endReads();
+        return handOn();
       }
-      if (batch_.size() >= kMaxReportsPerHandOn || batch_.full()) handOn();
-      if (!startRead()) return fail(GetLastError());
+      if (woken != WAIT_OBJECT_0 + 1) return fail(GetLastError());
+      if (!finishRead(read, FALSE)) return fail(GetLastError());
+      oldest_ = (oldest_ + 1) % reads_.size();
+      // Before the hand-on: the device can fill this read meanwhile.
+      if (!startRead(read)) return fail(GetLastError());
+      if (handOnDue()) handOn();
     }
   }
 
-  bool startRead() {
-    read_ = OVERLAPPED{};
-    read_.hEvent = readDone_.get();
-    ResetEvent(readDone_.get());
-    if (ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_)) return true;
-    return GetLastError() == ERROR_IO_PENDING;
+  bool startRead(OverlappedRead& read) {
+    read.overlapped = OVERLAPPED{};
+    read.overlapped.hEvent = read.done.get();
+    ResetEvent(read.done.get());
+    const DWORD length = static_cast<DWORD>(read.buffer.size());
+    read.pending = ReadFile(handle_, read.buffer.data(), length, nullptr, &read.overlapped) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    return read.pending;
   }
 
-  // Cancels this pump's read only (the main thread may have transfers of its
-  // own on the handle) and waits for it: the system writes into buffer_
-  // until the read has ended.
-  void endRead() {
-    CancelIoEx(handle_, &read_);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_, &read_, &ignored, TRUE);
+  // Takes the report of a read that has ended (or, with `wait`, once it has)
+  // into the batch. False, with the system's last error, when it failed.
+  bool finishRead(OverlappedRead& read, BOOL wait) {
+    DWORD transferred = 0;
+    const BOOL succeeded = GetOverlappedResult(handle_, &read.overlapped, &transferred, wait);
+    read.pending = false;
+    if (!succeeded) return false;
+    if (transferred > 0) {
+      const std::vector<unsigned char> report = reportFromReadBuffer(read.buffer.data(), transferred);
+      batch_.add(report.data(), report.size());
+    }
+    return true;
   }
 
-  void failWhileReading(DWORD code) {
-    endRead();
-    fail(code);
+  // Cancels this pump's reads only (the main thread may have transfers of its
+  // own on the handle) and waits for them: the system writes into a buffer
+  // until its read has ended. Reports that came before the cancel are kept.
+  void endReads() {
+    for (OverlappedRead& read : reads_) {
+      if (read.pending) CancelIoEx(handle_, &read.overlapped);
+    }
+    for (std::size_t count = 0; count < reads_.size(); ++count) {
+      OverlappedRead& read = reads_[(oldest_ + count) % reads_.size()];
+      if (!read.pending) continue;
+      if (handOnDue()) handOn();
+      finishRead(read, TRUE);
+    }
   }
+
+  bool handOnDue() const { return batch_.size() >= kMaxReportsPerHandOn || batch_.full(); }
 
   // What was read before the failure goes first; the pump reads nothing more.
   void fail(DWORD code) {
+    endReads();
     handOn();
     handlers_.onFailure(hidSystemMessage(code));
   }
@@ -103,11 +147,11 @@
 
   const HANDLE handle_;  // the record's: it outlives the pump
   const HidInputHandlers handlers_;
-  std::vector<unsigned char> buffer_;  // pump thread only, while read_ is pending the system's
-  HidReportBatch batch_;               // pump thread only, once started
-  OVERLAPPED read_{};
-  WinHandle readDone_;  // manual-reset, the event of read_
-  WinHandle stop_;      // manual-reset
+  const std::size_t reportLength_;
+  HidReportBatch batch_;                              // pump thread only, once started
+  std::array<OverlappedRead, kReadsInFlight> reads_;  // pump thread only, once started
+  std::size_t oldest_ = 0;                            // the read started first of those in reads_
+  WinHandle stop_;                                    // manual-reset
   std::thread thread_;
 };
 
